When a font has no glyph for a Latin-1 character or the en dash, loading silently stores the font's "missing" box for it. An accented name or a save name with a dash then shows boxes, and nothing in the table records that the character was absent. Where a close ASCII spelling exists and the font has its characters, text should show that spelling instead, such as "e" for an e with an acute accent or "1/2" for the half sign, and measured widths should match. Characters still drawn as the box should be marked as missing. Characters the font has must look as they do now.

The loop in `FontData::load` hands each supported code to `FT_Load_Char` and treats only a non-zero result as failure. A character absent from the font's character map is not a failure for that call. FreeType maps it to glyph index 0, the font's "missing" glyph, and renders that successfully. The code then sets `glyph.present = true` and stores the box as if it were the letter.

Take a font that has "e" but no glyph for code 233, the e with an acute accent. Today `character` is 233, `FT_Load_Char` returns 0, and the entry gets the box's bitmap and the box's advance. The comment about a code that fails to load does not cover this case, because nothing fails. The en dash takes the same route: code 150 becomes 0x2013, and a font without that character stores a box for it.

The cure has to start by asking the font directly. `FT_Get_Char_Index` returns 0 exactly when the active character map has no entry, and `FT_Load_Char` performs the same lookup. Calling it first therefore separates "the font has this character" from "FreeType drew something". It also gives an honest value for `Glyph::missing`, which this loop never sets today.

For a replacement, I prefer a spelling in the font's own ASCII characters to a second font file. A second font would need a path that `load` does not receive, and its weight and metrics would not match the surrounding text. A spelling from the same face at the same pixel size always fits. The loss is an accent, which is much easier to read past than a box.

One letter is enough for most accented characters, but not for all of Latin-1. The AE ligature, the sharp s, the fractions and the copyright sign need two or three characters. I could expand the string while drawing, but then drawing and measuring would both need to know the rule, and `stringWidth` sums one `advance` per code. It is simpler to join the spelling into one picture at load time and store it as one ordinary `Glyph`. The drawing and measuring code then stays as it is.

That requires the rendered bitmap to outlive the next `FT_Load_Char`, because the face's glyph slot is reused by each load. So `render` copies size, offsets, advance and coverage into a small `RenderedText` value, and `append` places a second one at the pen position where the first ends. Each part's advance is already rounded to a whole pixel before it is summed. A spelled character is therefore exactly as wide as the same ASCII characters typed one by one.

Here is an example with two parts. Say "A" has offset 0, width 12 and advance 12, and "E" has offset 1, width 9 and advance 11, both starting 14 pixels above the baseline and 14 high. The joined picture runs from 0 to 12 + 1 + 9, so it is 22 wide and 14 high, with an advance of 23. Under the present lines, code 198 in a font without it would store whatever width and advance the box has.

Glyphs may overhang their neighbours, so the bounds in `append` take the smaller left and top edges and the larger right and bottom edges, not a plain sum of widths. Where two parts overlap, `paste` keeps the larger coverage value, so a later part's transparent pixels cannot erase an earlier part. A part without pixels only moves the pen. When the line has no pixels yet, the next part is taken over whole, so a one-letter spelling has exactly that letter's box, without blank rows down to the baseline.

A spelling is used only when the font has every character in it. `spell` checks each one with `FT_Get_Char_Index` and returns false if one is absent or cannot be rendered, leaving the caller's picture untouched. The loop then renders the original character as before, which gives the box, and marks the entry as missing. Without that check, a font with no "/" would produce a half sign with a box in the middle.

Some characters have no reasonable ASCII form. The currency signs, the section sign, the degree sign and a few others have `nullptr` in the table, so they keep the box and are marked as missing. Writing a pound sign as "L" or a cent sign as "c" could mislead a reader more than a box does. ASCII codes have no spelling either. The `static_assert` ties the table's length to the range from 160 to 255, so a dropped entry stops the build instead of shifting every later letter.

The existing special cases have to survive the move into `render`. A bitmap with no width or no height, or not in grey levels, still leaves the size at 0 while the advance and offsets are kept. The limit of `atlasWidth - 2` stays in the loop, because it belongs to the atlas, and it now applies to joined pictures as well. At a very large pixel size, a spelling such as "3/4" could exceed that limit and draw nothing while still moving the pen, just as an over-wide single glyph does now.

For a character the font has, the stored values come from the same slot fields with the same rounding. The picture is placed by the same row rule, so its pixels and metrics do not change. Its position in the atlas can shift if an earlier code now has a narrower or wider picture than the box. That does not affect the drawn text, because `atlasX` and `atlasY` are recorded per glyph. The row copy now reads tightly packed coverage, since `render` has already dealt with `bitmap.pitch`.

Callers such as the load and save screen pass message text to `stringWidth` to decide how it fits. With a font that lacks some of those characters, the measured width changes from the box's advance to the spelling's, and the drawn text changes with it. The two still agree because both read the same entry, and I extend the comment in `stringWidth` to say so. Any code that reads `missing` will now find it set for boxes, which is probably what it already expects.

A test should use a font known to lack some Latin-1 characters but to have the ASCII ones. It should check that code 233 has the same size, offsets and advance as "e" with `missing` false, and that code 189 has the summed advances of "1", "/" and "2". A character without a spelling should be present with `missing` true. For a font with full Latin-1 coverage, code 233 should have `missing` false and keep its own metrics. Finally, code 150 should measure like the hyphen when the font has no en dash.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a font with FreeType and draws and measures text with the result. Loading renders
  * each supported character code once into a shared coverage atlas and notes its place, offsets and
- * advance in a table. Drawing walks the string, looks up each code and emits textured triangles
+ * advance in a table. A character the font lacks is spelled with ASCII characters the font has,
+ * where a close spelling exists, and the spelling is stored as one glyph under the character's
+ * code. Drawing walks the string, looks up each code and emits textured triangles
  * tinted by the shared drawing state. Text calls use the font last given to setFont, so a font
  * must be loaded and set before they have any effect.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/DrawState.h"
@@ -43,6 +49,145 @@
 constexpr int atlasWidth = 512;
 constexpr unsigned int enDashCode = 150;
 constexpr unsigned int enDashCharacter = 0x2013;
+constexpr unsigned int firstLatin1Code = 160;
+
+// ASCII spellings of the characters from code 160 to 255, sixteen a row, for fonts that lack them.
+// Null where no spelling is close enough, as for the currency signs.
+constexpr const char* latin1Spellings[] = {
+    // 160: no-break space, punctuation and signs.
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    nullptr, "(c)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    // 176: signs, raised digits and fractions.
+    nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 192: capital letters.
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 224: small letters.
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(latin1Spellings) == 256 - firstLatin1Code);
+
+// Code 150 is the en dash a save name may hold, as in the Windows code page; the other codes from
+// 127 to 159 are control characters.
+bool isSupported(unsigned int code)
+{
+    return code < 127 || code >= firstLatin1Code || code == enDashCode;
+}
+
+unsigned int characterOf(unsigned int code)
+{
+    return code == enDashCode ? enDashCharacter : code;
+}
+
+// The ASCII spelling of a code below 256; null when it has none.
+const char* spellingOf(unsigned int code)
+{
+    if (code == enDashCode) {
+        return "-";
+    }
+    return code >= firstLatin1Code ? latin1Spellings[code - firstLatin1Code] : nullptr;
+}
+
+// One or more characters rendered side by side, not yet placed in the atlas. The measures are those
+// of Glyph; the coverage holds width bytes a row, without gaps.
+struct RenderedText {
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Renders one character: the font's "missing" glyph when the font lacks it. False when FreeType
+// cannot load it.
+bool render(FT_Face face, unsigned int character, RenderedText& rendered)
+{
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    rendered = RenderedText{};
+    // Rounded to the nearest pixel, unlike the font's metrics: 600 64ths (9.4 pixels) becomes 9.
+    rendered.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    rendered.offsetX = slot->bitmap_left;
+    // bitmap_top counts upward from the baseline while y grows downward here, so a top 12 pixels
+    // above the baseline is stored as -12.
+    rendered.offsetY = -slot->bitmap_top;
+    // A space has no bitmap but must still move the pen, so only its size stays 0. A bitmap that is
+    // not in grey levels is treated the same way.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return true;
+    }
+    rendered.width = static_cast<int>(bitmap.width);
+    rendered.height = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < rendered.height; ++row) {
+        // Rows in the FreeType bitmap are pitch bytes apart, which may differ from the width.
+        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        rendered.coverage.insert(rendered.coverage.end(), source, source + rendered.width);
+    }
+    return true;
+}
+
+// Copies the coverage into a larger picture at (left, top); where parts overlap the stronger stays.
+void paste(const RenderedText& part, int left, int top, RenderedText& whole)
+{
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* source = part.coverage.data() + static_cast<ptrdiff_t>(row) * part.width;
+        uint8_t* target = whole.coverage.data() + static_cast<ptrdiff_t>(top + row) * whole.width + left;
+        for (int column = 0; column < part.width; ++column) {
+            target[column] = std::max(target[column], source[column]);
+        }
+    }
+}
+
+// Sets next after line, its pen starting where the pen of line ends.
+void append(RenderedText& line, RenderedText next)
+{
+    next.offsetX += line.advance;
+    next.advance += line.advance;
+    if (next.width == 0) {
+        line.advance = next.advance;
+        return;
+    }
+    if (line.width == 0) {
+        line = std::move(next);
+        return;
+    }
+    RenderedText joined;
+    joined.offsetX = std::min(line.offsetX, next.offsetX);
+    joined.offsetY = std::min(line.offsetY, next.offsetY);
+    joined.width = std::max(line.offsetX + line.width, next.offsetX + next.width) - joined.offsetX;
+    joined.height = std::max(line.offsetY + line.height, next.offsetY + next.height) - joined.offsetY;
+    joined.advance = next.advance;
+    joined.coverage.resize(static_cast<size_t>(joined.width) * static_cast<size_t>(joined.height), 0);
+    paste(line, line.offsetX - joined.offsetX, line.offsetY - joined.offsetY, joined);
+    paste(next, next.offsetX - joined.offsetX, next.offsetY - joined.offsetY, joined);
+    line = std::move(joined);
+}
+
+// Renders a spelling as one picture. False, with rendered left as it was, when there is no spelling
+// or the font lacks one of its characters.
+bool spell(FT_Face face, const char* spelling, RenderedText& rendered)
+{
+    if (spelling == nullptr) {
+        return false;
+    }
+    RenderedText line;
+    for (const char* letter = spelling; *letter != '\0'; ++letter) {
+        const unsigned int character = static_cast<unsigned char>(*letter);
+        RenderedText next;
+        if (FT_Get_Char_Index(face, character) == 0 || !render(face, character, next)) {
+            return false;
+        }
+        append(line, std::move(next));
+    }
+    rendered = std::move(line);
+    return true;
+}
 
 }  // namespace
 
@@ -87,38 +232,32 @@
         }
     };
     for (unsigned int code = 32; code < 256; ++code) {
-        // Code 150 is the en dash a save name may hold, as in the Windows code page; the other codes
-        // from 127 to 159 are control characters.
-        if (code >= 127 && code < 160 && code != enDashCode) {
+        if (!isSupported(code)) {
             continue;
         }
-        const unsigned int character = code == enDashCode ? enDashCharacter : code;
+        const unsigned int character = characterOf(code);
+        // FreeType renders the font's "missing" glyph for a character the font lacks and reports no
+        // error, so the character map is asked first.
+        const bool inFont = FT_Get_Char_Index(face, character) != 0;
+        RenderedText rendered;
+        const bool spelled = !inFont && spell(face, spellingOf(code), rendered);
         // A code that fails to load keeps its default entry: not present, with an advance of 0.
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+        if (!spelled && !render(face, character, rendered)) {
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         Glyph& glyph = font->glyphs_[code];
         glyph.present = true;
-        // Rounded to the nearest pixel, unlike the metrics above: 600 64ths (9.4 pixels) becomes
-        // 9.
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.offsetX = slot->bitmap_left;
-        // bitmap_top counts upward from the baseline while y grows downward here, so a top 12
-        // pixels above the baseline is stored as -12.
-        glyph.offsetY = -slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        // A space has no bitmap but must still move the pen, so the glyph stays present with its
-        // advance and only its size is zeroed. A bitmap too wide for the atlas, or not in grey
-        // levels, is treated the same way.
-        if (glyph.width == 0 || glyph.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY
-            || glyph.width > atlasWidth - 2) {
-            glyph.width = 0;
-            glyph.height = 0;
+        glyph.missing = !inFont && !spelled;
+        glyph.advance = rendered.advance;
+        glyph.offsetX = rendered.offsetX;
+        glyph.offsetY = rendered.offsetY;
+        // Without pixels, or too wide for the atlas, the glyph stays present with its advance and
+        // keeps a size of 0.
+        if (rendered.width == 0 || rendered.width > atlasWidth - 2) {
             continue;
         }
+        glyph.width = rendered.width;
+        glyph.height = rendered.height;
         // From pen position 500 a glyph 11 wide just fits, as 500 + 11 + 1 is 512; one 12 wide
         // starts a new row below the tallest glyph of this one.
         if (penX + glyph.width + 1 > atlasWidth) {
@@ -128,9 +267,7 @@
         }
         grow(penY + glyph.height + 1);
         for (int row = 0; row < glyph.height; ++row) {
-            // Rows in the FreeType bitmap are pitch bytes apart, which may differ from the glyph's
-            // width.
-            const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            const uint8_t* source = rendered.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
             std::copy(source, source + glyph.width,
                       coverage.begin() + static_cast<ptrdiff_t>((penY + row) * atlasWidth + penX));
         }
@@ -226,8 +363,8 @@
         return 0;
     }
     int width = 0;
-    // Codes without a glyph have an advance of 0, so the sum matches where drawString's pen ends
-    // up.
+    // Codes without a glyph have an advance of 0, and a code spelled with ASCII characters has the
+    // advance of its whole spelling, so the sum matches where drawString's pen ends up.
     FontData::forEachCode(text, [&](unsigned int code) { width += current->glyph(code).advance; });
     return width;
 }
